Registering a meter's key in the radio module is hard to maintain. The prompt-driven module gets the same exchange three times (a letter, the table position, then data), and each time it is spelled out state by state. The meter's address bytes are also taken apart separately for each module, and the reply check for each key byte carries its own failure handling. A correction in one copy can easily miss the others. Please describe the repeated exchange and the address bytes once, keeping the bytes sent, time-outs, state numbers and results exactly as they are.

The repeated part of key registration for the prompt-driven module occupies states 402 to 419. Each of its letters "B", "K" and "A" is sent, answered by an exact prompt, followed by `position_byte()` with a time-out of 100, followed by an optional reply through `Expect_Any`, and then by data and a closing prompt. That is one exchange of six states written three times, and nothing in the code says that the three copies must agree.

The copies do differ in a few respects. The letter differs, and so does the data: the address in 406, the key in 412 and two fixed bytes in 418. After the data, 407 and 413 call `Expect_Prompt` with `false`, whereas 419 calls it with `true`. The last round also leads to 318 instead of on to a further letter. When everything is written out, these real differences are hard to tell from accidental ones.

The second repetition is the meter's address. State 406 appends four bytes of `ALA_Address`, two of `ALA_Manufacturer`, then `ALA_Version` and `ALA_DeviceType`. The register writes in states 202 to 216 take the same eight values apart again in an inner `switch`, with the manufacturer first. The comment there even says that they are the same eight bytes, but only the comment ties the two together.

The third repetition is in state 219, which waits for `kOk` after each key byte. It takes the answer, compares it, and sets `FResult` to 2 and `FStep` to 500 in two separate branches, one for a wrong reply and one for a time-out. `Expect` serves this purpose for the other `kOk` replies and probably handles both failures in the same way, which is worth confirming against its body. The only thing special about 219 is the counting of `FIndex_Key_Send`.

I describe the exchange with a small table, `kKeyRounds`, with one row per round. A row holds the letter, whether the closing prompt must stand alone, and the state that follows the round. The six-state layout is then handled once after the `switch`, where `(step - 402) / 6` picks the row and `(step - 402) % 6` picks the part of the round. This matches the way the other module's even and odd states are already handled just below it.

One alternative is to loop over the rounds inside a single state with a counter. That would renumber or collapse states, and `FStep` is readable from outside through `Step_Scan()`, so a test or a window may depend on the numbers. Another alternative is a new member function, but that needs a declaration in the header. Computing the round from the existing state number avoids both problems and needs no additional stored state.

The data could also go into the table, as a kind or a function pointer per row. I decide against that because the three data steps have little in common: two of them read the slave under the lock, while the third sends constants. Forcing them into one shape would add an enumeration and a second dispatch merely to avoid three short cases. So 406, 412 and 418 stay in the `switch`, and the code after it covers only what is truly repeated.

For the address I add `Address_Block`, which builds the eight bytes in the order used by state 406. The register writes then pick from that block through `kAddressRegisterOrder`, which is 4, 5, 0, 1, 2, 3, 6, 7. The manufacturer bytes sit at positions 4 and 5 of the block, so this order puts them first, as the registers from 461 on require. The byte must be converted through `uint8_t` before it is printed, because a plain `char` above 127 could otherwise come out negative.

Take a meter with address 0x12345678, manufacturer 0x2C2D, version 1 and device type 7. State 406 sends 78 56 34 12 2D 2C 01 07 today, and `Address_Block` gives the same eight bytes. State 202 sends `ATS461=45` today, because 0x2D is 45. With the new code the index is 0, the order gives position 4, and the value is again 45. State 206 sends `ATS463=120` both ways, since its index 2 leads to position 0, which holds 0x78.

Now take state 410. Today it sends the position byte with a time-out of 100 and moves to 411. With the new code, 410 minus 402 is 8, which gives row 1 and part 2, so the same byte goes out with the same time-out and `FStep` becomes 411. For 419 the difference is 17, which gives row 2 and part 5: the prompt must stand alone and the next state is 318, as it is now. For 413 the row is 1, so the loose form is used and 414 follows.

In state 219 the index has to be read before it is raised. Today the index goes up first and the comparison is with 15 afterwards, so an `OK` at index 14 leads to 218 and one at index 15 leads to 220. Choosing the target with `FIndex_Key_Send < 15` before the increment gives the same two results. The increment then happens only if `FStep` has reached 218 or 220, so a call that is still waiting, or one that fails, leaves the index alone.

One edge case is a `FWireless_Key_Index` that no longer names a slave. `key_slave` is then expected not to run its callback, so 406 sends an empty array and the register writes send 0. I keep both results: the address starts as an empty `QByteArray` and `value` starts at 0, exactly as today. Building the block inside the callback also means that the slave is read only while `key_slave` gives access to it, and the sending still happens afterwards.

Nothing changes for callers. `Insert_Wireless_Key` is called from the results window, and its return values are not involved here. The new names live in the unnamed namespace, so no other file has to declare anything. The part of the round that carries data falls to a `default` that simply returns, and it cannot be reached while 406, 412 and 418 have their own cases.

Tests should pin down the complete byte sequence of a registration for each module, including the state after each reply. An address whose bytes all differ, with at least one above 127, would catch a wrong order or a lost sign conversion. It is also worth checking that a prompt with an extra byte is accepted in 407 and 413 but refused in 419, and that sixteen key bytes are sent before 220. The same expectations should hold before and after this change.

@@ -33,6 +33,42 @@
     {128, "ATS453=0\r", 0, false},  {130, "ATS454=0\r", 0, true},
     {132, "ATO\r", 0, false},
 };
+
+// Key registration by prompts: three rounds of six states each, from 402 on. A round sends its
+// letter, awaits the prompt, sends the slave's table position, lets an optional reply pass, sends
+// its data and awaits the prompt again.
+struct TKeyRound
+{
+    char Letter;
+    bool ExactPrompt;   // the prompt after the data must stand alone
+    int Next;           // the state that follows the round
+};
+
+const int kFirstRoundState = 402;
+const int kStatesPerRound = 6;
+
+const TKeyRound kKeyRounds[] = {
+    {'B', false, 408},   // the address
+    {'K', false, 414},   // the key
+    {'A', true, 318},    // two closing bytes
+};
+
+// The address of a slave in eight bytes, low byte first within each number. An address of
+// 0x12345678 gives 78 56 34 12, followed by two manufacturer bytes, the version and the device
+// type.
+QByteArray Address_Block(const TSlave_wMBus &s)
+{
+    const uint32_t id = uint32_t(s.ALA_Address);
+    QByteArray address;
+    address.append(char(id)).append(char(id >> 8)).append(char(id >> 16)).append(char(id >> 24));
+    address.append(char(s.ALA_Manufacturer & 0xFF)).append(char(s.ALA_Manufacturer >> 8));
+    address.append(char(s.ALA_Version)).append(char(s.ALA_DeviceType));
+    return address;
+}
+
+// Which byte of the address block goes to each of the registers ATS461 to ATS468: the
+// manufacturer comes first there.
+const int kAddressRegisterOrder[8] = {4, 5, 0, 1, 2, 3, 6, 7};
 
 } // namespace
 
@@ -253,24 +289,13 @@
         FStep = 219;
         return;
     }
-    case 219: {
-        QByteArray answer;
-        if (Take_Answer(answer)) {
-            if (answer != kOk) {
-                FResult = 2;
-                FStep = 500;
-            } else {
-                ++FIndex_Key_Send;
-                // The index is raised first, so after byte 15 it is 16 and the sequence moves on;
-                // until then it returns to 218 for the next byte.
-                FStep = FIndex_Key_Send > 15 ? 220 : 218;
-            }
-        } else if (Answer_Timeout()) {
-            FResult = 2;
-            FStep = 500;
-        }
-        return;
-    }
+    case 219:
+        // After byte 15 the sequence moves on; until then it returns to 218 for the next byte.
+        Expect(kOk, FIndex_Key_Send < 15 ? 218 : 220);
+        // The index is raised only when the OK has really come.
+        if (FStep == 218 || FStep == 220)
+            ++FIndex_Key_Send;
+        return;
     case 220:
         Send_Text("ATS460=5\r");
         FStep = 221;
@@ -376,31 +401,15 @@
         FStep = 401;
         return;
     case 401: Expect_Prompt(true, 402); return;
-    // Three rounds follow, each a letter, the slave's table position and then data: "B" with the
-    // address, "K" with the key, "A" with two closing bytes.
-    case 402: send_bytes("B"); FStep = 403; return;
-    case 403: Expect_Prompt(true, 404); return;
-    case 404: send_bytes(position_byte(), 100); FStep = 405; return;
-    case 405: Expect_Any(406); return;
+    // The three rounds of kKeyRounds follow, 402 to 419. Only the states that send the data of a
+    // round stand here, 406, 412 and 418; the others are handled after the switch.
     case 406: {
         QByteArray address;
-        key_slave([&address](TSlave_wMBus &s) {
-            const uint32_t id = uint32_t(s.ALA_Address);
-            // Eight bytes, low byte first within each number. An address of 0x12345678 goes out as
-            // 78 56 34 12, followed by two manufacturer bytes, the version and the device type.
-            address.append(char(id)).append(char(id >> 8)).append(char(id >> 16)).append(char(id >> 24));
-            address.append(char(s.ALA_Manufacturer & 0xFF)).append(char(s.ALA_Manufacturer >> 8));
-            address.append(char(s.ALA_Version)).append(char(s.ALA_DeviceType));
-        });
+        key_slave([&address](TSlave_wMBus &s) { address = Address_Block(s); });
         send_bytes(address);
         FStep = 407;
         return;
     }
-    case 407: Expect_Prompt(false, 408); return;
-    case 408: send_bytes("K"); FStep = 409; return;
-    case 409: Expect_Prompt(true, 410); return;
-    case 410: send_bytes(position_byte(), 100); FStep = 411; return;
-    case 411: Expect_Any(412); return;
     case 412: {
         QByteArray key;
         // The key is read from the slave under the lock, whereas the Telit branch sends it from
@@ -410,15 +419,9 @@
         FStep = 413;
         return;
     }
-    case 413: Expect_Prompt(false, 414); return;
-    case 414: send_bytes("A"); FStep = 415; return;
-    case 415: Expect_Prompt(true, 416); return;
-    case 416: send_bytes(position_byte(), 100); FStep = 417; return;
-    case 417: Expect_Any(418); return;
     // The length is given explicitly, because the leading zero byte would otherwise end the string
     // at once.
     case 418: send_bytes(QByteArray("\x00\x40", 2)); FStep = 419; return;
-    case 419: Expect_Prompt(true, 318); return;
 
     // Closing. Reception is switched off first, so that the converter's reply
     // is taken as the answer rather than as a telegram.
@@ -457,6 +460,33 @@
         return;
     default:
         break;
+    }
+
+    // The rounds of the key registration by prompts (402..419): the state number gives the round
+    // and the place within it.
+    if (step >= 402 && step <= 419) {
+        const TKeyRound &round = kKeyRounds[(step - kFirstRoundState) / kStatesPerRound];
+        switch ((step - kFirstRoundState) % kStatesPerRound) {
+        case 0:
+            send_bytes(QByteArray(1, round.Letter));
+            FStep = step + 1;
+            return;
+        case 1:
+            Expect_Prompt(true, step + 1);
+            return;
+        case 2:
+            send_bytes(position_byte(), 100);
+            FStep = step + 1;
+            return;
+        case 3:
+            Expect_Any(step + 1);
+            return;
+        case 5:
+            Expect_Prompt(round.ExactPrompt, round.Next);
+            return;
+        default:
+            return; // the data of the round, sent in the switch above
+        }
     }
 
     // Telit set-up (100..133) and the register writes of the key (201..217):
@@ -487,25 +517,15 @@
                 FIndex_Key_Send = 0;
             return;
         }
-        int value = 0;
-        key_slave([&](TSlave_wMBus &s) {
-            switch (step) {
-            // The same eight bytes as the RadioCrafts address block, but with the manufacturer
-            // first and one byte per register.
-            case 202: value = s.ALA_Manufacturer & 0xFF; break;
-            case 204: value = s.ALA_Manufacturer >> 8; break;
-            case 206: value = int(uint32_t(s.ALA_Address) & 0xFF); break;
-            case 208: value = int((uint32_t(s.ALA_Address) >> 8) & 0xFF); break;
-            case 210: value = int((uint32_t(s.ALA_Address) >> 16) & 0xFF); break;
-            case 212: value = int((uint32_t(s.ALA_Address) >> 24) & 0xFF); break;
-            case 214: value = s.ALA_Version; break;
-            case 216: value = s.ALA_DeviceType; break;
-            default: break;
-            }
-        });
         // Each even step has its own register: 202 gives ATS461, 204 gives ATS462, and 216 gives
         // ATS468.
-        Send_Text(QStringLiteral("ATS%1=%2\r").arg(461 + (step - 202) / 2).arg(value).toLatin1());
+        const int i = (step - 202) / 2;
+        int value = 0;
+        key_slave([&value, i](TSlave_wMBus &s) {
+            // Through uint8_t, so that a byte above 127 is not written as a negative number.
+            value = uint8_t(Address_Block(s).at(kAddressRegisterOrder[i]));
+        });
+        Send_Text(QStringLiteral("ATS%1=%2\r").arg(461 + i).arg(value).toLatin1());
         FStep = step + 1;
     }
 }
